The control face tests cover lit and unlit states, wave shapes, shadows and out-of-range values, but no pixel check looks at MIDI-learn mode, and no picture shows the whole set of faces in it. A control that stops drawing its learn overlay would go unnoticed. Please check that learn mode clearly darkens the face of a lit text button and of the wave display, and that it leaves the lit LED as it was, since the LED draws no overlay. Please also write a picture of the control sheet with every control in learn mode, at double pixel density.

The comment at the top of the file lists what the pixel checks look at: LED states, wave shapes, button shadow and glow, diagonal halves and out-of-range values. MIDI-learn mode is not among them. It is a state of every control, because midiLearnMode lives in ZDJuce_View, and each control that shows the overlay has to call paintMidiLearnOverlay at the end of its own paint. A control whose paint loses that call still compiles and still looks right in normal use, so a test is the natural place to catch it.

Two things are needed. One is a numeric check that fails when the overlay disappears. The other is a picture for a person to look at, because legibility of the number over each face is hard to express as a pixel threshold. SheetAtTwoSizes already writes the sheet as PNG files, so a learn-mode picture fits there and needs no new layout.

For the numeric check I compare a control with itself: I render it, switch it to learn mode, render it again and divide the second brightness by the first at the same pixel. A ratio suits a half-black veil better than a fixed brightness limit, because it does not depend on the exact face colour. A pixel of brightness 0.8 becomes about 0.4 under the veil, which gives a ratio of about 0.5 and passes a limit of 0.75. If the overlay call were missing, both renders would be equal and the ratio would be 1, so the check would fail. Today that same loss changes no check at all.

The chosen pixels must avoid the number that the overlay draws in the middle, since its text is light and could hide the darkening. The base class describes its text box as 0.4 by 0.2 of the view, centred. For the wave display at 100 by 80 that box spans x 30 to 70 and y 32 to 48, so the point (35, 16) on the crest of wave 0 lies above it. For the text button at 80 by 50 I take (20, 24), well to the left of the centre. ZDJuce_Button overrides the overlay, so its text placement may differ slightly, but an unbound control shows only "--", which is short and centred.

Both starting pixels have to be bright, otherwise the ratio says little. That is why the button is lit and the wave point sits on the drawn line. If a face ever became black at that point, the division would give NaN or infinity and EXPECT_LT would fail, so the check cannot pass by accident.

The LED is the deliberate exception: its header says that it draws no learn overlay. I pin that down with the same measurement at its centre, (22, 22), where the expected ratio is 1. Without this case, someone who moved the overlay call into shared code could veil the lamps and no check would notice.

For the sheet, the mode has to reach every control after construction. The controls array holds juce::Component pointers, which know nothing of learn mode. I could cast each one, or pass a flag through the constructor and into the code that creates the controls. Holding ZDJuce_View pointers instead is simpler: the control types on this sheet all derive from that class, and painting and layout should only need what it inherits from juce::Component. A small public method can then loop over the array and call setMidiLearnMode. A control that is already in learn mode is unaffected by being set again.

SheetAtTwoSizes can switch the normal sheet over as its last step, after the existing pictures are written, so those keep their content. I leave the controller numbers alone, so an unbound control shows "--", and a number that a control already carries stays. Rendering at a pixel scale of 2 keeps the small overlay text readable, and it can be compared directly with the existing scaled picture. The opening comment also has to mention the learn-mode checks and the extra picture, since it describes what the tests examine and which files they write.

@@ -1,9 +1,10 @@
 /*
  * Renders single controls offscreen and checks the brightness or alpha of chosen pixels for each
  * state: LED lit and unlit, each wave shape with its step marks, text button shadow and glow,
- * diagonal button halves, and out-of-range values. A ControlSheet component lays every control
- * face out in three strips at a given scale, and one test writes it to PNG files at scale 1 and 2
- * and at double pixel density. The pixel checks depend on the exact bounds each test sets.
+ * diagonal button halves, the MIDI-learn veil, and out-of-range values. A ControlSheet component
+ * lays every control face out in three strips at a given scale, and one test writes it to PNG
+ * files at scale 1 and 2, at double pixel density, and with every control in learn mode. The pixel
+ * checks depend on the exact bounds each test sets.
  */
 #include "ControlTestSupport.h"
 #include "GuiTestSupport.h"
@@ -117,6 +118,35 @@
         const auto warmth = static_cast<int> (face.getRed()) - static_cast<int> (face.getBlue());
         EXPECT_EQ (warmth > 40, c.value == 1.0f) << "value " << c.value << ", pressed " << c.pressed;
     }
+}
+
+TEST (ControlFaces, LearnModeVeilsTheFaceButNotTheLed)
+{
+    // The brightness of a pixel in learn mode as a fraction of its brightness before.
+    const auto dimming = [] (ZDJuce_View& control, int x, int y)
+    {
+        const auto before = brightnessAt (render (control), x, y);
+        control.setMidiLearnMode (true);
+        return brightnessAt (render (control), x, y) / before;
+    };
+
+    // Both points are bright and lie clear of the centred number, so only the half-black veil
+    // can darken them.
+    ZDJuce_WYX_Button button;
+    button.setBounds (0, 0, 80, 50);
+    button.value = 1.0f;
+    EXPECT_LT (dimming (button, 20, 24), 0.75f);
+
+    ZDJuce_WYX_WaveDisplay wave;
+    wave.setBounds (0, 0, 100, 80);
+    wave.value = 0.0f;
+    EXPECT_LT (dimming (wave, 35, 16), 0.75f);
+
+    // The LED draws no learn overlay, so its lamp keeps its brightness.
+    ZDJuce_WYX_LED led;
+    led.setBounds (0, 0, 44, 44);
+    led.value = 1.0f;
+    EXPECT_FLOAT_EQ (dimming (led, 22, 22), 1.0f);
 }
 
 TEST (ControlFaces, DiagonalButtonFillsItsHalf)
@@ -206,6 +236,14 @@
         layOut();
     }
 
+    // Puts every control into learn mode; the controller numbers stay, so an unbound control
+    // shows "--".
+    void showLearnMode()
+    {
+        for (auto* c : controls)
+            c->setMidiLearnMode (true);
+    }
+
     // The whole sheet gets the light panel colour and only the dark strip is filled over it;
     // captions are drawn light on the dark strip and black elsewhere, in an 80 * scale box centred
     // under each control near the strip's bottom.
@@ -278,7 +316,7 @@
     // The factor by which every size, gap and font in the sheet is multiplied.
     const int scale;
     std::vector<std::unique_ptr<juce::Component>> owned;
-    juce::Array<juce::Component*> controls;
+    juce::Array<ZDJuce_View*> controls;
     juce::Array<int> strips;
     juce::StringArray captions;
 };
@@ -303,6 +341,10 @@
 
     // The normal sheet on a screen of twice the pixel density: offscreen layers follow the scale.
     EXPECT_TRUE (vym::test::writePng (normal.createComponentSnapshot (normal.getLocalBounds(), true, 2.0f), "button_display_faces_scaled"));
+
+    // The same sheet in learn mode, last because the controls stay in that mode.
+    normal.showLearnMode();
+    EXPECT_TRUE (vym::test::writePng (normal.createComponentSnapshot (normal.getLocalBounds(), true, 2.0f), "button_display_faces_learn"));
 }
 
 // The values cover above the top, below zero, NaN and near the float maximum; the wave check at
